The tests cover the 3D listener less thoroughly than the 3D buffer. Nothing sets the listener's parameters as one whole record, so a bad record could be accepted or partly stored without a failure. The listener's velocity setter is only tried with a value it must refuse. The deferral test also doesn't check that an immediate listener value discards a deferred one of the same member.

Please cover these three points. The mixer places every 3D buffer relative to the listener, so a mistake here would affect all of them.

The listener and the 3D buffer follow the same deferral rules, and the listener has its own SetAllParameters next to its single setters. The tests exercise the listener through the single setters, but they never pass it a whole DS3DLISTENER. An implementation that skipped the check in SetAllParameters, or that stored half of a refused record, would go unnoticed. That is the largest gap, and I close it with a test of its own.

The table of single listener setters has a smaller hole. Its one velocity case passes kNaN as the y component and expects DSERR_INVALIDPARAM. A SetVelocity that refused every argument would pass that case. With an accepted case of (0, 2, -3) placed before it, such a setter fails on the result code. Reading the velocity back through GetVelocity then shows a y of 2, so a setter that returned DS_OK without storing anything fails as well.

The deferral test covers the listener through its rolloff factor alone. The factor is deferred as 3, the snapshot still shows 1 before the commit, and it shows 3 afterwards. The rule that an immediate value replaces a deferred one of the same member is only exercised on the buffer, whose position is deferred and then set immediately to an x of 2. I want the same sequence on the listener, because its record is updated through a different interface object.

For that I defer a listener position with a y of 4 and then set a y of 8 immediately. The present lines never compare the listener's position in this test, so a wrong position would pass. With the new lines the snapshot must show 8 before the commit and still 8 after it. If the immediate call updated only the committed record, the commit would copy the stale 4 over it, and the second comparison would fail. The rolloff factor of 3 is pending throughout, so its existing check after the commit also proves that the immediate position did not discard other deferred members. I also check that GetAllParameters reports the pending 3 while the snapshot still holds 1, because the getters are meant to include deferred values.

For the whole record I start from what the listener reports, which gives a correct dwSize, and then set every other member to a valid value. The front (1, 0, 0) and the top (0, 0, 1) are perpendicular and of unit length. The byte comparison therefore doesn't depend on whether the implementation normalises the orientation, which the interface does not promise either way. Each case then spoils a single member of a fresh copy, so a missing check fails under its own name, and an earlier fault cannot be the reason for a later refusal.

The cases follow the checks that the API states for a listener: the record size, finite vectors, a front and top that are neither zero nor parallel, and the three factors within their ranges. A rolloff of 10.01, for instance, must return DSERR_INVALIDPARAM and leave the stored 2 in place. The wrong size is 60, because the record is one DWORD, four vectors and three floats, which makes 64 bytes. The parallel top is (-2, 0, 0), which is not zero but lies on the line of the front. An infinite distance factor is above DS3D_MAXDISTANCEFACTOR, so it is out of range as well.

Every bad record is sent once with DS3D_IMMEDIATE and once with DS3D_DEFERRED, and the reported record is compared after both calls. Since the getter includes deferred values, a refused record that was kept as pending shows up there without a commit. An apply value of 2 with a valid record is checked separately, because that error has nothing to do with the contents of the record.

Refusals alone would not show that a deferred whole record works, so the test ends with a valid one. It uses a rolloff of 0 and a Doppler factor of 10, which are legal limits. The getter must report this record at once, while the snapshot keeps the earlier one until CommitDeferredSettings and matches the new one afterwards. SameBytes compares all members in each step, so a member that was published too early or left behind by the commit is caught.

I considered folding the record cases into the table of single setters. Each entry there is a call with an expected result, though, whereas these cases modify a record that is then sent twice. Mixing the two would make the table harder to read, so a separate test is clearer.

I leave two expectations out on purpose. I don't assert what a null record gives on the listener, and I don't use NaN as a factor, because the stated checks do not spell out either of them. No production code has to change. Everything the new cases expect follows from the documented checks and from the way an immediate update goes to both the committed and the last set record.

@@ -309,6 +309,7 @@
       {"parallel top", [](auto* l) { return l->SetOrientation(0, 0, 1, 0, 0, -2, DS3D_IMMEDIATE); },
        DSERR_INVALIDPARAM},
       {"position", [](auto* l) { return l->SetPosition(5, 6, 7, DS3D_IMMEDIATE); }, DS_OK},
+      {"velocity", [](auto* l) { return l->SetVelocity(0, 2, -3, DS3D_IMMEDIATE); }, DS_OK},
       {"velocity not a number", [](auto* l) { return l->SetVelocity(0, kNaN, 0, DS3D_IMMEDIATE); },
        DSERR_INVALIDPARAM},
       {"apply", [](auto* l) { return l->SetPosition(0, 0, 0, 3); }, DSERR_INVALIDPARAM},
@@ -332,6 +333,9 @@
   EXPECT_EQ(factor, 0.3048f);
   EXPECT_EQ(listener->GetPosition(&position), DS_OK);
   EXPECT_EQ(position.y, 6.0f);
+  D3DVECTOR velocity{};
+  EXPECT_EQ(listener->GetVelocity(&velocity), DS_OK);
+  EXPECT_EQ(velocity.y, 2.0f);
   // One missing pointer is enough for a refusal, even though front could have been filled.
   EXPECT_EQ(listener->GetOrientation(&front, nullptr), DSERR_INVALIDPARAM);
 
@@ -343,6 +347,60 @@
   EXPECT_EQ(Snapshot(buffer.get()).listener.vPosition.z, 7.0f);
 }
 
+TEST_F(Params3DTest, ListenerSetAllParametersRefusesABadRecordAndKeepsTheOldOne) {
+  DS3DLISTENER good = ListenerParams(listener.get());
+  good.vPosition = {1, 2, 3};
+  good.vVelocity = {4, 5, 6};
+  // Perpendicular and of unit length, so the byte comparisons do not depend on whether the
+  // orientation is normalised.
+  good.vOrientFront = {1, 0, 0};
+  good.vOrientTop = {0, 0, 1};
+  good.flDistanceFactor = 0.5f;
+  good.flRolloffFactor = 2.0f;
+  good.flDopplerFactor = 3.0f;
+  ASSERT_EQ(listener->SetAllParameters(&good, DS3D_IMMEDIATE), DS_OK);
+
+  struct Case {
+    std::string what;
+    std::function<void(DS3DLISTENER&)> spoil;
+  };
+  const Case cases[] = {
+      {"size", [](DS3DLISTENER& p) { p.dwSize = 60; }},
+      {"position", [](DS3DLISTENER& p) { p.vPosition.y = kNaN; }},
+      {"velocity", [](DS3DLISTENER& p) { p.vVelocity.x = kNaN; }},
+      {"front", [](DS3DLISTENER& p) { p.vOrientFront.z = kNaN; }},
+      {"zero front", [](DS3DLISTENER& p) { p.vOrientFront.x = 0.0f; }},
+      {"parallel top", [](DS3DLISTENER& p) { p.vOrientTop = D3DVECTOR{-2, 0, 0}; }},
+      {"distance factor 0", [](DS3DLISTENER& p) { p.flDistanceFactor = 0.0f; }},
+      {"infinite distance factor",
+       [](DS3DLISTENER& p) { p.flDistanceFactor = std::numeric_limits<float>::infinity(); }},
+      {"negative rolloff", [](DS3DLISTENER& p) { p.flRolloffFactor = -0.5f; }},
+      {"rolloff above 10", [](DS3DLISTENER& p) { p.flRolloffFactor = 10.01f; }},
+      {"Doppler above 10", [](DS3DLISTENER& p) { p.flDopplerFactor = 10.01f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DS3DLISTENER bad = good;
+    c.spoil(bad);
+    EXPECT_EQ(listener->SetAllParameters(&bad, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(listener->SetAllParameters(&bad, DS3D_DEFERRED), DSERR_INVALIDPARAM);
+    // The getter includes deferred values, so a bad record kept as pending would show here.
+    EXPECT_TRUE(SameBytes(ListenerParams(listener.get()), good));
+  }
+  EXPECT_EQ(listener->SetAllParameters(&good, 2), DSERR_INVALIDPARAM) << "apply";
+
+  // A valid record, here with factors at their limits, is reported at once but committed whole.
+  DS3DLISTENER next = good;
+  next.vPosition.x = -1.0f;
+  next.flRolloffFactor = DS3D_MINROLLOFFFACTOR;
+  next.flDopplerFactor = DS3D_MAXDOPPLERFACTOR;
+  ASSERT_EQ(listener->SetAllParameters(&next, DS3D_DEFERRED), DS_OK);
+  EXPECT_TRUE(SameBytes(ListenerParams(listener.get()), next));
+  EXPECT_TRUE(SameBytes(Snapshot(buffer.get()).listener, good));
+  ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  EXPECT_TRUE(SameBytes(Snapshot(buffer.get()).listener, next));
+}
+
 TEST_F(Params3DTest, DeferredValuesWaitForTheListenersCommit) {
   // A second buffer in another format shows that one commit on the listener reaches all buffers
   // with pending values, not just one.
@@ -356,6 +414,9 @@
   ASSERT_EQ(listener->SetRolloffFactor(3.0f, DS3D_DEFERRED), DS_OK);
   // An immediate value replaces a deferred one of the same member only.
   ASSERT_EQ(buffer3D->SetPosition(2, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  // The same holds for the listener, whose deferred rolloff factor must survive this.
+  ASSERT_EQ(listener->SetPosition(0, 4, 0, DS3D_DEFERRED), DS_OK);
+  ASSERT_EQ(listener->SetPosition(0, 8, 0, DS3D_IMMEDIATE), DS_OK);
 
   // The getter and the snapshot disagree on purpose until the commit: the interface reports the
   // pending velocity of 5 while the mixer still sees 0.
@@ -364,6 +425,8 @@
   EXPECT_EQ(now.buffer.vPosition.x, 2.0f);
   EXPECT_EQ(now.buffer.vVelocity.z, 0.0f);
   EXPECT_EQ(now.listener.flRolloffFactor, 1.0f);
+  EXPECT_EQ(ListenerParams(listener.get()).flRolloffFactor, 3.0f) << "reported as set";
+  EXPECT_EQ(now.listener.vPosition.y, 8.0f);
   EXPECT_EQ(Snapshot(second.get()).buffer.dwMode, DS3DMODE_NORMAL);
 
   ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
@@ -373,6 +436,7 @@
   EXPECT_EQ(now.buffer.vPosition.x, 2.0f);
   EXPECT_EQ(now.buffer.vVelocity.z, 5.0f);
   EXPECT_EQ(now.listener.flRolloffFactor, 3.0f);
+  EXPECT_EQ(now.listener.vPosition.y, 8.0f) << "not the discarded 4";
   EXPECT_EQ(Snapshot(second.get()).buffer.dwMode, DS3DMODE_DISABLE) << "every buffer's";
 
   // A value deferred after a commit waits for the next one.
